The OBJ reader accepts some malformed numbers with two signs. A coordinate such as "+-1.5" loads as -1.5, and a long zero-padded face index such as "--0000000001" loads as 1. Such files should be refused like any other bad number, so that damaged data does not silently become geometry.

Both problems come from stripping a sign by hand and then passing the rest to std::from_chars, which accepts a minus of its own. In number(), a leading plus is skipped because from_chars does not take one. For "+-1.5" that leaves "-1.5", which from_chars reads as a perfectly good -1.5. In readPart(), one sign is taken off and remembered in negative, but text longer than nine characters then goes to from_chars, which can take a second minus.

For the index "--0000000001", the first minus sets negative and leaves "-0000000001", which is 11 characters. from_chars returns -1, the code negates it, and the result is Part::Value with 1, a plausible reference. The short form "--1" leaves only two characters and goes to the digit loop instead, so whether a second sign is noticed depends on the length of the text. "+-0000000012" has the same cause: it comes out as the value -12 instead of being recognised as something that is not a number.

In number(), I only need to reject a minus directly after the skipped plus. A plain "-1.5" and "+1.5" must keep working, and neither meets that condition. In readPart(), I require a digit right after the optional sign, before the length is considered, so both paths follow one rule. That test also covers a lone "-", which makes the empty-range checks in the long branch redundant. I keep from_chars for long text, because it reports overflow and still reads "0000000012" as 12. Limiting the input to nine digits would refuse that padded form.

The header already promises that bad numbers refuse the file with the mesh unchanged, so callers get the documented result. A test should pin down that "+-1.5" as a coordinate and "--0000000001" as a face index are refused, while "+1.5", "-1.5" and "+0000000001" still load.

@@ -46,8 +46,12 @@
         const char* b;
         const char* e;
         token(b, e);
-        // std::from_chars takes a leading minus but no plus, so "+1.5" is cut to "1.5" first.
-        if (b < e && *b == '+') ++b;
+        // std::from_chars takes a leading minus but no plus, so "+1.5" is cut to "1.5" first. A
+        // minus behind that plus would then pass as the number's own sign, so "+-1.5" fails here.
+        if (b < e && *b == '+') {
+            ++b;
+            if (b < e && *b == '-') return false;
+        }
         if (b == e) return false;
         const std::from_chars_result r = std::from_chars(b, e, out);
         // from_chars also reads "inf" and "nan"; the isfinite test keeps those out of the mesh.
@@ -68,17 +72,18 @@
     while (e > b && isBlank(e[-1])) --e;
     if (b == e) return Part::Absent;
     bool negative = false;
-    // The sign comes off before the digits are counted. A lone "-" then leaves an empty range,
-    // which from_chars rejects below, so it ends as Bad.
+    // The sign comes off before the digits are counted, and a digit has to follow it. That refuses
+    // a lone "-" and also a second minus, which from_chars below would take as part of the number.
     if (*b == '+' || *b == '-') negative = *b++ == '-';
+    if (b == e || *b < '0' || *b > '9') return Part::Bad;
     // Nine digits make at most 999999999, which fits an int, so the loop further down needs no
     // overflow test. Longer text goes through from_chars, which reports overflow and still reads
     // "0000000012" as 12.
-    if (b == e || e - b > 9) {   // more than nine digits: beyond any file this reader takes
+    if (e - b > 9) {
         const std::from_chars_result r = std::from_chars(b, e, value);
         if (r.ec != std::errc() || r.ptr != e) return Part::Bad;
         value = negative ? -value : value;
-        return b == e ? Part::Bad : Part::Value;
+        return Part::Value;
     }
     int v = 0;
     for (; b < e; ++b) {
